The page comparisons in the render command tests can pass without comparing anything. Two pictures that could not be read count as equal, so an unreadable page matches an unreadable expected page. The single-page runs that serve as references in the several-path-files test also drop their exit status and write over each other's files. A picture that cannot be read should fail the test and name its file. Pages that differ should say by how much, and each reference run should be checked and kept apart. Otherwise these tests can miss exactly the broken output they exist to catch.

The tests that compare pages load each one with the QImage file constructor and compare the results with operator==. That constructor does not report a failure: a file that is absent or is no picture gives a null QImage. Two null images compare equal, because QImage first checks whether both sides share the same data, and two null images both have none. So EXPECT_TRUE on such a comparison means "the same pixels, or nothing on either side".

The check that logging leaves the page as it is shows the problem. Suppose both page.png and unlogged.png end up as files Qt cannot decode while both runs still return "exit 0\n". Under the present lines, image is null, the QImage made from unlogged is null, and the comparison is true, so the test passes. If a change to the PNG writer breaks every page in the same way, all the equality checks between pages stay green, since both sides are broken alike.

The data files test has the same weakness, and a second one next to it. The line after its loop expects pages[0] and pages[1] to differ, to prove that the header is drawn. If only one of them is null, the comparison is false and that expectation is met without any header having been drawn. A null check inside an equality helper does not help there, because the expectation is negated. The page has to be refused at the moment it is read.

So I want the check in the reading. A small readPicture takes a path, loads the image, expects it not to be null with the file name in the failure, and returns it. Every page in these tests then goes through it, including the raster that pdfPage returns. The pages[0] and pages[1] line can stay as it is, because an unread page has already failed the test by then. EXPECT rather than ASSERT is the right macro here: the function returns a value, so a fatal assertion would not compile in it, and the rest of the test still gives useful information.

For the comparison itself I add samePicture, which returns a testing::AssertionResult. It rejects a null image on either side, so an equality check can no longer succeed on nothing, wherever the images come from. It still uses operator== as the criterion, so it is as strict as today for pictures that exist. I do not want to replace exact equality with a tolerance: these checks say that two ways of producing a page give the same page, and a tolerance would weaken that.

A failing comparison today only says that the expression is false. With the null case separated out, it is cheap to report the rest too: the two sizes when they differ, and otherwise the mean difference and the share of pixels far apart. The differenceOf helper in the drawing helpers already computes both numbers. It records a failure of its own when sizes differ, so samePicture handles sizes first and calls it only for images of one size.

A small example fixes the behaviour. Take a white 4 x 3 image and the same image with the pixel at (1, 2) black. Both the old comparison and samePicture reject the pair, but samePicture now reports a mean difference of 21.25, which is 765 over 36 channel values, and a far share of one pixel in twelve. For two default-constructed images, operator== gives true and samePicture gives a failure that says there is no picture to compare.

The loop over the three path files has a related gap. It renders each page alone as the reference, but it ignores what render returns, and it writes every page to the same single.pdf and single.png. If the run for page 2 wrote nothing, the files of page 1 would still be there and would be read as the reference for page 2. The picture would be readable, so readPicture alone cannot notice. The comparison would probably fail, but it would blame the batch page for a fault of the reference run.

I therefore name the references by page, from single-1 to single-3, and check both runs of each page. The expected status follows from the batch: its messages concern only page 2, whose format file is missing, and that run ends in "exit 1\n". Pages 1 and 3 should draw silently on their own and end in "exit 0\n". I compare only the end of the text, because the full wording for a missing file is a matter for a test about messages, and a failure prints the whole run anyway.

Separate names also remove the need for the copy to first.png. That copy exists only because single.png is overwritten on the next round. The later check on num-01.png, which shows that the page before the blocked one is whole, can read single-1.png directly. These files lie in the temporary folder itself and not in its out subfolder, so they do not add names to out.

The alternative is to put an isNull expectation beside each comparison. That would repeat the same two lines at every place, and the next comparison someone writes could easily leave them out. Comparing the raw bytes of the PNG files would catch a missing file on one side, but two empty files would still match, and the PDF pages need rasterising in any case.

One short test should pin down the comparison, since the other tests depend on it: equal pictures match, two null images do not, a null image does not match a real one, one changed pixel is enough to fail, and different sizes are named in the message. The failure in readPicture is a plain expectation, and I leave it without a test of its own. The program's output is not affected, only what these tests accept as proof of it.

@@ -42,6 +42,45 @@
     return pth;
 }
 
+// The picture in `file`; the test fails here when there is none to read, for two images that
+// could not be read are equal to QImage.
+QImage readPicture(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << "no picture can be read from " << file.string();
+    return picture;
+}
+
+// Whether both pictures are there and the same; a failure tells how far they are apart.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const test::Difference difference = test::differenceOf(drawn, expected);
+    return testing::AssertionFailure() << "mean difference " << difference.mean
+                                       << ", share of pixels far apart " << difference.farShare;
+}
+
+// The page comparisons below rest on this: pictures that are not there match nothing.
+TEST(RenderCommandTest, PicturesMatchOnlyWhenThereAndTheSame) {
+    const QImage white = test::whiteImage(QSize(4, 3));
+    QImage dotted = test::whiteImage(QSize(4, 3));
+    EXPECT_TRUE(samePicture(dotted, white));
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(dotted, white));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(white, QImage()));
+    EXPECT_STREQ(samePicture(white, test::whiteImage(QSize(4, 4))).message(),
+                 "4 x 3 pixels, expected 4 x 4");
+}
+
 TEST(RenderCommandTest, SamplePageToEachDeviceWithItsOpsAndASelection) {
     TempDir dir;
     const std::string home = (dir.path() / "home").string();
@@ -53,7 +92,7 @@
                         fs::status(fs::path(home) / "frmqap1.dat").permissions() &
                             fs::perms::owner_write),
               std::pair(false, fs::perms::owner_write));
-    const QImage image(QString::fromStdString(png));
+    const QImage image = readPicture(png);
 
     const std::string screen = bytesOf(dir.path() / "s.jsonl");
     EXPECT_TRUE(
@@ -76,7 +115,7 @@
     // Logging the calls leaves the page as it is.
     const std::string unlogged = (dir.path() / "unlogged.png").string();
     EXPECT_EQ(render({"--home", home, "-o", unlogged}), "exit 0\n");
-    EXPECT_TRUE(QImage(QString::fromStdString(unlogged)) == image);
+    EXPECT_TRUE(samePicture(readPicture(unlogged), image));
 
     // A selection's .svg is the metafile picture of 10 x 20 mm at (20, 20), dragged up-left.
     const std::string part = (dir.path() / "part.svg").string();
@@ -185,8 +224,8 @@
         args.insert(args.end(), files.begin(), files.end());
         EXPECT_EQ(render(args), "exit 0\n");
         EXPECT_EQ(render({"--pth", pth, "-o", expected}), "exit 0\n");
-        pages.emplace_back(QString::fromStdString(drawn));
-        EXPECT_TRUE(pages.back() == QImage(QString::fromStdString(expected))) << header;
+        pages.push_back(readPicture(drawn));
+        EXPECT_TRUE(samePicture(pages.back(), readPicture(expected))) << header;
     }
     EXPECT_FALSE(pages[0] == pages[1]) << "the header is drawn";
 
@@ -217,7 +256,7 @@
     const QString number = QString::number(page), raster = QString::fromStdString(pdf.string());
     test::runTool("pdftoppm", {"-r", "20", "-gray", "-png", "-f", number, "-l", number,
                                "-singlefile", raster, raster + "-raster"});
-    return QImage(raster + "-raster.png");
+    return readPicture(pdf.string() + "-raster.png");
 }
 
 // A page for each --pth, as it is alone: in one PDF or in numbered files. A batch stops at the
@@ -254,18 +293,18 @@
     EXPECT_TRUE(log.starts_with("{\"op\":\"Device\",\"name\":\"printer\"")) << log.substr(0, 99);
     EXPECT_EQ(batch({"-o", (out / "page-%02d.png").string()}), told);
     for (int k = 1; k <= 3; ++k) {
-        const std::string single = (dir.path() / "single").string();
-        render({"--pth", pages[static_cast<std::size_t>(k - 1)], "--dpi", "72", "-o",
-                single + ".pdf"});
-        render({"--pth", pages[static_cast<std::size_t>(k - 1)], "-o", single + ".png"});
-        EXPECT_TRUE(pdfPage(document, k) == pdfPage(single + ".pdf", 1)) << k;
-        EXPECT_TRUE(QImage(QString::fromStdString(
-                        (out / ("page-0" + std::to_string(k) + ".png")).string())) ==
-                    QImage(QString::fromStdString(single + ".png")))
+        // Each page alone goes to files of its own; only page 2 leaves a slot out.
+        const std::string single = (dir.path() / ("single-" + std::to_string(k))).string();
+        const std::string page = pages[static_cast<std::size_t>(k - 1)];
+        const std::string status = k == 2 ? "exit 1\n" : "exit 0\n";
+        const std::string pdfRun = render({"--pth", page, "--dpi", "72", "-o", single + ".pdf"});
+        const std::string pngRun = render({"--pth", page, "-o", single + ".png"});
+        EXPECT_TRUE(pdfRun.ends_with(status)) << k << ": " << pdfRun;
+        EXPECT_TRUE(pngRun.ends_with(status)) << k << ": " << pngRun;
+        EXPECT_TRUE(samePicture(pdfPage(document, k), pdfPage(single + ".pdf", 1))) << k;
+        EXPECT_TRUE(samePicture(readPicture(out / ("page-0" + std::to_string(k) + ".png")),
+                                readPicture(single + ".png")))
             << k;
-        if (k == 1) {
-            fs::copy_file(single + ".png", dir.path() / "first.png");
-        }
     }
 
     // Nothing is written past the page whose name is taken, nor a document with nowhere to go.
@@ -275,8 +314,8 @@
     EXPECT_TRUE(test::holdsAll(
         stopped, {"kavlo render: ページ 2: " + (out / "num-02.png").string() + " は"}))
         << stopped;
-    EXPECT_TRUE(QImage(QString::fromStdString((out / "num-01.png").string())) ==
-                QImage(QString::fromStdString((dir.path() / "first.png").string())));
+    EXPECT_TRUE(samePicture(readPicture(out / "num-01.png"),
+                            readPicture(dir.path() / "single-1.png")));
     EXPECT_TRUE(batch({"-o", (out / "none" / "doc.pdf").string()}).ends_with("\nexit 3\n"));
     EXPECT_EQ(batch({"-o", (out / "x.png").string()}),
               "kavlo render: 3 pages need a page number in OUT, such as page-%02d.png, or a "
